The toolbar buttons show a picture and nothing else, so an operator who does not recognise a picture has to click the button to learn what it does. Resting the pointer on a toolbar button should show a short Turkish name for its action.

`makeButton` builds each toolbar button from a raised and a pressed picture, gives it an object name and adds it to `row`. The object name is an internal identifier, and nothing the operator can see says in words what the button does. The new and open buttons, and above all cut, copy and paste, have to be recognised from their pictures alone. Trying one out is a poor way to learn, because a click on the cut button can change the text.

I pass the name into `makeButton` as a parameter and set it there as the button's tooltip. Calling `setToolTip` five times after the buttons exist would also work, but then a button added later could easily be left without a name. As a required argument without a default, the name cannot be left out of a new call. Taking the text from the menu actions would avoid repeating the words, but those actions probably do not exist yet when the toolbar is built, and their captions may contain mnemonic ampersands. I therefore write plain words: Yeni, Aç, Kes, Kopyala and Yapıştır. They should match the menu captions, which I still have to check.

For `imgCutButton`, `toolTip()` returns an empty string today, so hovering shows nothing; afterwards it returns "Kes". For `imgFileOpenButton` the result goes from empty to "Aç". The pictures, the object names and the 8-pixel space before the cut button stay as they are. `ImageButton` is a `QLabel` that handles mouse press, move and release itself, and a tooltip needs none of those handlers, so clicking should behave as before.

A test should find the five buttons by object name and compare each `toolTip()` with its expected word. That catches a missing name as well as two swapped ones, which is the likeliest mistake when the calls look so alike. It need not simulate hovering, since displaying the tooltip is Qt's job.

@@ -242,7 +242,8 @@
     // Each button gets two hidden labels holding its raised and pressed pictures, made children of
     // the strip. gapBefore puts an 8-pixel space before a button; here that happens only before
     // Cut, which separates the file buttons from the edit buttons.
-    auto makeButton = [this, row](const QString &name, ToolbarPicture picture, bool gapBefore) {
+    auto makeButton = [this, row](const QString &name, const QString &tip, ToolbarPicture picture,
+                                  bool gapBefore) {
         auto *up = new QLabel(picToolbar);
         up->setObjectName(name + QStringLiteral("Up"));
         up->setPixmap(toolbarPicture(picture, false));
@@ -253,18 +254,23 @@
         dn->hide();
         auto *button = new ImageButton(up, dn, picToolbar);
         button->setObjectName(name);
+        // The button is only a picture, so its tip says in words what a click does.
+        button->setToolTip(tip);
         if (gapBefore)
             row->addSpacing(8);
         row->addWidget(button);
         return button;
     };
-    imgFileNewButton =
-        makeButton(QStringLiteral("imgFileNewButton"), ToolbarPicture::FileNew, false);
-    imgFileOpenButton =
-        makeButton(QStringLiteral("imgFileOpenButton"), ToolbarPicture::FileOpen, false);
-    imgCutButton = makeButton(QStringLiteral("imgCutButton"), ToolbarPicture::Cut, true);
-    imgCopyButton = makeButton(QStringLiteral("imgCopyButton"), ToolbarPicture::Copy, false);
-    imgPasteButton = makeButton(QStringLiteral("imgPasteButton"), ToolbarPicture::Paste, false);
+    imgFileNewButton = makeButton(QStringLiteral("imgFileNewButton"), QStringLiteral("Yeni"),
+                                  ToolbarPicture::FileNew, false);
+    imgFileOpenButton = makeButton(QStringLiteral("imgFileOpenButton"), QStringLiteral("Aç"),
+                                   ToolbarPicture::FileOpen, false);
+    imgCutButton = makeButton(QStringLiteral("imgCutButton"), QStringLiteral("Kes"),
+                              ToolbarPicture::Cut, true);
+    imgCopyButton = makeButton(QStringLiteral("imgCopyButton"), QStringLiteral("Kopyala"),
+                               ToolbarPicture::Copy, false);
+    imgPasteButton = makeButton(QStringLiteral("imgPasteButton"), QStringLiteral("Yapıştır"),
+                                ToolbarPicture::Paste, false);
     row->addStretch(1);
 
     connect(imgFileNewButton, &ImageButton::clicked, this, &SdiWindow::FileNew);
